The row checks in the exit-table compiler are harder to follow and keep correct than they should be. The rules for doors and for room exits are mixed in one function, so a rule about one kind has to be pieced together from inside and after a switch. The last type id, the stage range in an error message and the number of columns are also typed by hand beside the definitions they follow from. Make each kind's rules readable in one place, and let those numbers follow from their definitions. Accepted tables, error texts and the order of the checks must stay the same.

CheckRow does three jobs at once. It tests what applies to any row, namely the start state, the destination stage and the length of the fade. It then switches on the transition to test doors and room exits, and after the switch it tests two more things that concern only room-exit transitions. All of its results are right as far as I can see, so this is a matter of structure and not of behaviour.

The awkward part is the control flow around the switch. Cases 5 and 6 leave by break and continue to the code below, while case 1 returns an empty string from inside the switch and default returns a message. A reader has to work out that the last two tests, on start state 250 and on picture, can only be reached with transition 5 or 6. The two halves of one rule, that the start state must suit the transition, are also far apart: the test for 240 is in case 1 and the test for 250 is below the switch. Both even and picture are computed before the switch, although the door case uses neither.

I want one function for each kind of row. CheckDoor takes the four door tests in their present order. CheckRoomExit takes the parity and facing tests for transitions 5 and 6, then the start-state test, then the picture test. CheckRow keeps the common tests and a switch that only chooses between the two functions or returns the message for an unknown transition. CheckRoomExit needs the type id for its parity test and CheckDoor does not, so CheckDoor takes only the row.

I considered a small table of transitions holding the expected parity and facing, since cases 5 and 6 mirror each other. With only two entries and two different messages, that would replace two plain conditions with a structure to look up, and the door rules would not fit it. Two conditions next to each other are easier to compare with the messages they return.

The order of the tests matters because only the first broken rule is returned. Take type id 23800 with start state 250, destination 266, facing 1, transition 5, 16 transition frames and a nonzero texture. Today it passes case 5, breaks out of the switch and returns "a door row uses transition 1", even though the picture is wrong too. In CheckRoomExit the parity and facing test passes, and the start-state test still comes before the picture test, so the same text comes back. If the type id is 23801 instead, both forms stop earlier with "transition 5 is the rightward exit of an even row, facing +1".

A row with start state 0 needs care, because it makes no object but still has to satisfy the transition rules. Neither kind-specific start-state test rejects 0 today, and I keep both as exact comparisons with 240 and 250. Rewriting them as "must be 250 for a door" would refuse rows that are accepted now. The picture loop can return at the first nonzero column from kU to kTexture, which gives the same answer as collecting a flag over the same range.

The numbers are the other half of the duplication. The stage test compares with kFirstStage and kLastStage, yet its message spells out 266 to 273. The message for a wrong row count prints kRowCount and then spells out 23800 to 24609. If one of the constants changed, the check would follow it and the text would mislead whoever edits the table. Building both texts from the constants removes that risk, and today they come out character for character as before.

For the type ids I add kLastId, computed as kFirstId + kRowCount - 1, which is 24609. The limit on surplus rows can then read expected > kLastId. After 810 accepted rows expected is 24610, which both the present comparison with kFirstId + kRowCount and the new one refuse. With 809 rows it is 24609, and both let the row through to the next test.

The column count is written as 15 while the Column enumeration already lists the columns, with kTexture last at value 14. Deriving kColumns as kTexture + 1 keeps the value at 15 and the type at int, so its uses need no change. I prefer this to a counting enumerator inside Column, which would give kColumns the enumeration's type and make it look like a column. The definition has to move below the enumeration but stay above kNames, which is sized by it. The list of names still has to be kept in step with the enumeration by hand.

A test should compare messages and not just failure. Useful rows are one for each rule, the row above that breaks two rules at once, and an accepted start-state-0 row for both a door and a room exit. A table of 809 rows and one of 811 would pin the two limits on the row count, including the printed range of type ids.

@@ -41,7 +41,7 @@
 
 constexpr int32_t kFirstId = 23800;
 constexpr int32_t kRowCount = 810;
-constexpr int kColumns = 15;
+constexpr int32_t kLastId = kFirstId + kRowCount - 1;
 constexpr int32_t kFirstStage = 266;
 constexpr int32_t kLastStage = 273;
 constexpr int32_t kTextureSlots = 1500;
@@ -50,6 +50,9 @@
     kStart, kExtra, kDest, kDestX, kDestY, kFacing, kTransition, kFrames,
     kU, kV, kLeft, kRight, kTop, kBottom, kTexture
 };
+constexpr int kColumns = kTexture + 1;  // kTexture is the last column
+
+// The field names of ExitTableRow, in the order of Column.
 constexpr std::array<const char*, kColumns> kNames = {
     "startState", "warpExtra", "destMapId", "destX10", "destY10", "facing", "transitionType", "transitionFrames",
     "spriteU", "spriteV", "spriteLeft", "spriteRight", "spriteTop", "spriteBottom", "textureId",
@@ -57,34 +60,46 @@
 
 using Row = std::array<int32_t, kColumns>;
 
+// The reason a door row (transition 1) breaks the rules of doors, or empty.
+std::string CheckDoor(const Row& r) {
+    if (r[kStart] == 240) return "a room exit uses transition 5 or 6";
+    if (r[kFacing] != 1 && r[kFacing] != -1) return "a door's facing is +1 or -1";
+    if (r[kTexture] < 1 || r[kTexture] >= kTextureSlots) return "a door's picture needs a texture slot";
+    if (r[kLeft] > r[kRight] || r[kTop] > r[kBottom]) return "a door's sprite rectangle is empty";
+    return "";
+}
+
+// The reason a room-exit row (transition 5 or 6) breaks the rules of room
+// exits, or empty.
+std::string CheckRoomExit(int32_t id, const Row& r) {
+    const bool even = id % 2 == 0;
+    if (r[kTransition] == 5 && (!even || r[kFacing] != 1))
+        return "transition 5 is the rightward exit of an even row, facing +1";
+    if (r[kTransition] == 6 && (even || r[kFacing] != -1))
+        return "transition 6 is the leftward exit of an odd row, facing -1";
+    if (r[kStart] == 250) return "a door row uses transition 1";
+    for (int c = kU; c <= kTexture; ++c) {
+        if (r[c] != 0) return "a room exit has no picture";
+    }
+    return "";
+}
+
 // The reason a row breaks the rules, or empty.
 std::string CheckRow(int32_t id, const Row& r) {
     if (r[kStart] != 0 && r[kStart] != 240 && r[kStart] != 250) return "start state must be 240, 250 or 0";
     if (r[kStart] != 0 && (r[kDest] < kFirstStage || r[kDest] > kLastStage))
-        return "a row that makes an exit must lead to a stage of this game (266 to 273); use start state 0";
+        return "a row that makes an exit must lead to a stage of this game (" + std::to_string(kFirstStage) + " to " +
+               std::to_string(kLastStage) + "); use start state 0";
     if (r[kFrames] < 1) return "the fade must last at least one frame";
-    const bool even = id % 2 == 0;
-    bool picture = false;
-    for (int c = kU; c <= kTexture; ++c) picture = picture || r[c] != 0;
     switch (r[kTransition]) {
+        case 1:
+            return CheckDoor(r);
         case 5:
-            if (!even || r[kFacing] != 1) return "transition 5 is the rightward exit of an even row, facing +1";
-            break;
         case 6:
-            if (even || r[kFacing] != -1) return "transition 6 is the leftward exit of an odd row, facing -1";
-            break;
-        case 1:
-            if (r[kStart] == 240) return "a room exit uses transition 5 or 6";
-            if (r[kFacing] != 1 && r[kFacing] != -1) return "a door's facing is +1 or -1";
-            if (r[kTexture] < 1 || r[kTexture] >= kTextureSlots) return "a door's picture needs a texture slot";
-            if (r[kLeft] > r[kRight] || r[kTop] > r[kBottom]) return "a door's sprite rectangle is empty";
-            return "";
+            return CheckRoomExit(id, r);
         default:
             return "transition must be 5 (rightward), 6 (leftward) or 1 (door)";
     }
-    if (r[kStart] == 250) return "a door row uses transition 1";
-    if (picture) return "a room exit has no picture";
-    return "";
 }
 
 bool ReadTable(const fs::path& path, std::vector<Row>& rows) {
@@ -99,7 +114,7 @@
             v[i] = *n;
         }
         const int32_t expected = kFirstId + static_cast<int32_t>(rows.size());
-        if (expected >= kFirstId + kRowCount) return fail("more than " + std::to_string(kRowCount) + " rows");
+        if (expected > kLastId) return fail("more than " + std::to_string(kRowCount) + " rows");
         if (v[0] != expected) return fail("expected the row of type id " + std::to_string(expected));
         Row row{};
         for (int c = 0; c < kColumns; ++c) row[c] = v[static_cast<std::size_t>(c) + 1];
@@ -111,7 +126,7 @@
     if (!read) return false;
     if (rows.size() != kRowCount) {
         std::cerr << path.string() << ": " << rows.size() << " rows; the table has " << kRowCount
-                  << " (type ids 23800 to 24609)\n";
+                  << " (type ids " << kFirstId << " to " << kLastId << ")\n";
         return false;
     }
     return true;
